"ultimas" answers with the 20 newest events over all the machines listed, so one busy machine can fill the whole answer and the quiet ones vanish from an overview. Add an action "ultimas.por.maquina" that takes the same code list in Mensagem and returns each listed machine's own newest events: 5 per machine, or the number from 1 to 20 given in Parametro1. Group the rows by machine, newest first, with the columns "ultimas" sends, and answer as "ultimas.por.maquina.result". Refuse a request that could return more than 200 events. "ultimas" itself must keep its present behaviour.

The weakness sits in the query that Ultimas runs. It selects from TFATOS_RELEVANTES for all the listed machines together, orders by DATA_HORA desc and cuts the result at kMaximoUltimas, which is 20. The cut knows nothing about machines. The comment above the query already says so: one busy machine can fill all 20 rows and leave none for the others.

Take Mensagem "3,7", where machine 3 has 40 events from today and machine 7 has 2 from yesterday. Today's answer holds 20 rows of machine 3 and no row of machine 7. A client that draws one panel per machine then shows machine 7 as if it had no events, which is wrong, and nothing in the answer tells the client that rows were cut.

A client can work around this by sending one "ultimas" per machine, but that costs one handler run and one answer for each code, and each answer can carry up to 20 events with their IMAGEM. The handler already accepts a list of codes, so it is the natural place to give every listed machine its share in a single answer.

I do not want to change what "ultimas" returns. Its contract is the 20 newest events of the listed machines, and existing clients may rely on both the total and the overall time order. Reading Parametro1 under the existing action is also risky: Ultimas ignores that field today, so a client may be filling it with something unrelated without any effect. A separate action, "ultimas.por.maquina", avoids both problems. At present JobExecute matches that name against nothing and ends without an answer, so no working request changes meaning.

Raising the limit of 20 is the other cheap idea, and it does not solve the problem. With a limit of 100, a machine with 100 recent events still pushes out the rest. The limit has to apply per machine, and that means ranking the events within each machine.

For the ranking I use row_number() partitioned by COD_MAQUINA and ordered by DATA_HORA desc, inside a derived table, and the outer select keeps the rows whose rank is within the requested number. Both SQL Server and PostgreSQL accept this form, so it needs neither Top nor Limit from the dialect. A loop with one query per machine would also work, but it would cost up to 200 round trips and the results would have to be joined into one MemTable by hand.

For the example above with a blank Parametro1, the new action returns 5 rows of machine 3 followed by the 2 rows of machine 7. With Parametro1 "1" it returns one row for each. The rows are ordered by machine code and then by rank, so a client can walk the table once and start a new group whenever COD_MAQUINA changes. A listed machine without any events simply has no rows.

The outer select names COD_MAQUINA, DATA_HORA, IMAGEM, GRAVIDADE and MENSAGEM, in the order "ultimas" uses, and leaves the rank out. A client can therefore read both answers with the same code. The answer's action needs no work, because Ultimas already builds it from FMensagem.Acao plus ".result".

The size of the answer needs its own bound. Each row can carry a picture in IMAGEM, and the only existing limit on the list is kMaximoMaquinas, which is 2000 codes. At 5 events each that would allow 10,000 rows in one message. I multiply the number of distinct codes by the requested number per machine and throw std::length_error when the product exceeds 200. With the default of 5, 40 machines pass and 41 are refused, because 41 times 5 is 205; with "1", 200 machines pass. The check uses the most that could come back, so it runs before the database is asked.

Parametro1 gets equally strict treatment. Blank means 5. A number outside 1 to 20 throws std::out_of_range, so "25" ends with "ultimas.por.maquina: 25 events per machine, expected 1 to 20". Clamping 25 to 20 silently would hide a client mistake. Text that is no integer fails in StrToInt, as a bad machine code does. Execute turns what a job throws into a line of the error file, so in these cases the requester gets no answer, just as with an oversized "ultimas" list today.

Both actions need the same handling of the code list, so I move it into functions in the unnamed namespace instead of copying it. LerCodigos keeps the std::set, so "7, 3,,7" still becomes 3 and 7, and the bounds still count distinct codes. AdicionarCodigos names each parameter from the number of parameters already set. For "ultimas" that still gives ":M1, :M2"; the new query sets QUANTIDADE beforehand as well, so its names start at ":M2". The names stay unique in both cases.

The check against kMaximoMaquinas moves along with the overall query into UltimasDeTodas, with the same condition, exception type and text. If it stayed in front of both actions, a list of 2500 codes under the new action would be told that 2000 are allowed, although 200 is the most that can ever pass there. Each query function therefore states its own limit. Free functions that take a data::Connection& are enough for this, so the class declaration does not need to change.

Events of one machine with exactly the same DATA_HORA have no defined order between them, and the same already holds for the overall query. When such a tie falls on the last place, the database decides which event is kept. I accept that, since a tie-break on CODIGO would not always settle it: the events of one stop report are all stored under the same request ID.

Tests should pin the busy and quiet machine case for both actions: "ultimas" still gives 20 rows of machine 3, while the new action gives 5 and 2 rows, grouped by machine and newest first. Further cases are Parametro1 "1", the refused values "0" and "21", and the bound at 40 and 41 machines with a blank Parametro1. One more case should send "ultimas" with a filled Parametro1 and check that the answer is unaffected. A repeated code in the list is worth including too, because it must neither double the rows nor count twice towards 200.

@@ -5,6 +5,9 @@
  * order. Alerta joins at the last step with an event already stored, and Ultimas only reads and
  * answers. The record and the dataset row get the same text, time and request ID, so both describe
  * one event.
+ *
+ * Ultimas serves two actions: "ultimas" gives the newest events over all listed machines together,
+ * "ultimas.por.maquina" the newest events of each listed machine.
  */
 #include "handlers/terminal/thread_mensagem_fatos_relevantes.h"
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char* kTipo = "fatos.relevantes";
+constexpr const char* kAcaoPorMaquina = "ultimas.por.maquina";
 constexpr int kEmpresa = 1;
 constexpr const char* kArea = "M44";
 constexpr int kGravidade = 5;
@@ -35,6 +39,10 @@
 // alert users as a supervisor call.
 constexpr int kFatoParada = 60;
 constexpr int kMaximoUltimas = 20;
+// Events per machine in "ultimas.por.maquina" when the request names no number.
+constexpr int kPadraoPorMaquina = 5;
+// Most events one "ultimas.por.maquina" may ask for, over all its machines: each can carry a photo.
+constexpr size_t kMaximoLinhas = 200;
 
 // The first `n` characters of UTF-8 text (a character is never cut).
 std::string Copiar(const std::string& text, size_t n) {
@@ -61,6 +69,77 @@
   if (Contem(area, "M81") || Contem(area, "Compras")) modulo = "M81";
   if (Contem(area, "M82") || Contem(area, "Infra")) modulo = "M82";
   return modulo;
+}
+
+// The machine codes of a list such as "3,7". The set drops repeats and sorts: "7, 3,,7" becomes 3
+// and 7. Empty parts are skipped.
+std::set<int> LerCodigos(const std::string& lista) {
+  std::set<int> codigos;
+  for (const std::string& parte : SplitText(',', lista)) {
+    const std::string codigo = Trim(parte);
+    if (!codigo.empty()) codigos.insert(StrToInt(codigo));
+  }
+  return codigos;
+}
+
+// Sets one parameter per code and returns their mentions for an "in (...)".
+std::string AdicionarCodigos(data::Params& params, const std::set<int>& codigos) {
+  std::string lista;
+  for (int codigo : codigos) {
+    // The number comes from the parameters already set. After one other parameter, codes 3 and 7
+    // become ":M1, :M2"; the name must be built before Set adds the next entry.
+    const std::string nome = "M" + std::to_string(params.Entries().size());
+    lista += (lista.empty() ? ":" : ", :") + nome;
+    params.Set(nome, codigo);
+  }
+  return lista;
+}
+
+// How many events of each machine the request asks for; blank text gives the default.
+int QuantidadePorMaquina(const std::string& parametro) {
+  const std::string texto = Trim(parametro);
+  if (texto.empty()) return kPadraoPorMaquina;
+  const int quantidade = StrToInt(texto);
+  if (quantidade < 1 || quantidade > kMaximoUltimas)
+    throw std::out_of_range(std::string(kAcaoPorMaquina) + ": " + std::to_string(quantidade) +
+                            " events per machine, expected 1 to " + std::to_string(kMaximoUltimas));
+  return quantidade;
+}
+
+// The newest events of all machines together. One busy machine can fill all 20 rows and leave none
+// for the others; UltimasPorMaquina gives each its share.
+MemTable UltimasDeTodas(data::Connection& con, const std::set<int>& codigos) {
+  constexpr size_t kMaximo = ThreadMensagemFatosRelevantes::kMaximoMaquinas;
+  if (codigos.size() > kMaximo)
+    throw std::length_error("ultimas: " + std::to_string(codigos.size()) + " machine codes, at most " +
+                            std::to_string(kMaximo));
+  data::Params params{{"COD_EMPRESA", kEmpresa}};
+  const std::string lista = AdicionarCodigos(params, codigos);
+  const auto& d = con.Dialect();
+  return con.Query(
+      "select " + d.Top(kMaximoUltimas) +
+          " COD_MAQUINA, DATA_HORA, IMAGEM, GRAVIDADE, DESCRICAO as MENSAGEM from TFATOS_RELEVANTES"
+          " where COD_EMPRESA = :COD_EMPRESA and COD_MAQUINA in (" + lista + ") order by DATA_HORA desc" +
+          d.Limit(kMaximoUltimas),
+      params);
+}
+
+// The `quantidade` newest events of each machine, grouped by machine, in the columns of
+// UltimasDeTodas. A machine without events has no rows.
+MemTable UltimasPorMaquina(data::Connection& con, const std::set<int>& codigos, int quantidade) {
+  const size_t linhas = codigos.size() * static_cast<size_t>(quantidade);
+  if (linhas > kMaximoLinhas)
+    throw std::length_error(std::string(kAcaoPorMaquina) + ": up to " + std::to_string(linhas) +
+                            " events asked for, at most " + std::to_string(kMaximoLinhas));
+  data::Params params{{"COD_EMPRESA", kEmpresa}, {"QUANTIDADE", quantidade}};
+  const std::string lista = AdicionarCodigos(params, codigos);
+  return con.Query(
+      "select F.COD_MAQUINA, F.DATA_HORA, F.IMAGEM, F.GRAVIDADE, F.MENSAGEM from ("
+      "select COD_MAQUINA, DATA_HORA, IMAGEM, GRAVIDADE, DESCRICAO as MENSAGEM,"
+      " row_number() over (partition by COD_MAQUINA order by DATA_HORA desc) as ORDEM"
+      " from TFATOS_RELEVANTES where COD_EMPRESA = :COD_EMPRESA and COD_MAQUINA in (" + lista +
+          ")) F where F.ORDEM <= :QUANTIDADE order by F.COD_MAQUINA, F.ORDEM",
+      params);
 }
 
 }  // namespace
@@ -106,7 +185,7 @@
     if (FMensagem.Acao == c.acao) return Chamar(c.sufixo, c.codFato);
   if (FMensagem.Acao == "mparada.begin") return ParadaMaquina();
   if (FMensagem.Acao == "alerta") return Alerta();
-  if (FMensagem.Acao == "ultimas") return Ultimas();
+  if (FMensagem.Acao == "ultimas" || FMensagem.Acao == kAcaoPorMaquina) return Ultimas();
 }
 
 std::string ThreadMensagemFatosRelevantes::Holding() const {
@@ -255,35 +334,13 @@
 
 void ThreadMensagemFatosRelevantes::Ultimas() {
   if (Trim(FMensagem.Mensagem).empty()) return;
-  // The set drops repeats and sorts: "7, 3,,7" becomes 3 and 7. Empty parts are skipped, and the
-  // limit below counts distinct codes.
-  std::set<int> codigos;
-  for (const std::string& parte : SplitText(',', FMensagem.Mensagem)) {
-    const std::string codigo = Trim(parte);
-    if (!codigo.empty()) codigos.insert(StrToInt(codigo));
-  }
+  const std::set<int> codigos = LerCodigos(FMensagem.Mensagem);
   if (codigos.empty()) return;
-  if (codigos.size() > kMaximoMaquinas)
-    throw std::length_error("ultimas: " + std::to_string(codigos.size()) + " machine codes, at most " +
-                            std::to_string(kMaximoMaquinas));
-  data::Params params{{"COD_EMPRESA", kEmpresa}};
-  std::string lista;
-  for (int codigo : codigos) {
-    // The number comes from the parameters already set. COD_EMPRESA is the first, so codes 3 and 7
-    // become ":M1, :M2"; the name must be built before Set adds the next entry.
-    const std::string nome = "M" + std::to_string(params.Entries().size());
-    lista += (lista.empty() ? ":" : ", :") + nome;
-    params.Set(nome, codigo);
-  }
-  const auto& d = FConnection.Dialect();
-  // The cap covers all listed machines together: one busy machine can fill all 20 rows and leave
-  // none for the others.
-  const MemTable fatos = FConnection.Query(
-      "select " + d.Top(kMaximoUltimas) +
-          " COD_MAQUINA, DATA_HORA, IMAGEM, GRAVIDADE, DESCRICAO as MENSAGEM from TFATOS_RELEVANTES"
-          " where COD_EMPRESA = :COD_EMPRESA and COD_MAQUINA in (" + lista + ") order by DATA_HORA desc" +
-          d.Limit(kMaximoUltimas),
-      params);
+  // Parametro1 counts only for the answer by machine; "ultimas" ignores it.
+  const MemTable fatos =
+      FMensagem.Acao == kAcaoPorMaquina
+          ? UltimasPorMaquina(FConnection, codigos, QuantidadePorMaquina(FMensagem.Parametro1))
+          : UltimasDeTodas(FConnection, codigos);
   Responder(FMensagem.IDOrigem, FMensagem.Tipo, FMensagem.Acao + ".result", "", "", "",
             VYNFDTransport::ConvertToString(fatos));
 }
